The tests for the read-ahead device and the block ring read at only a few hand-picked positions. They also do not notice a read that writes more sectors than were asked for. An off-by-one error at a block boundary, or a copy of the whole final short block, could pass. I want ranges up to one block long checked across the current block's boundaries, and every range inside the sectors held in memory. The ring should also be checked with its oldest block in each slot. Each read should verify contents, buffer bounds and device traffic. Keep the existing checks.

The tests repeat one sequence by hand: allocate a buffer, call clear_reads, call read_sector, look at device.reads(), then call expect_sectors. Each test picks its own buffer size and its own few positions. The sequence is correct for the positions chosen, but it covers little of the boundary arithmetic, and that arithmetic is the main risk in both classes.

The first gap is the buffer. In TenAndAHalfBlocks, buf has room for k_block sectors, which is 8 * 512 = 4096 bytes. Block 10 is the half block, so the test asks for 4 sectors, or 2048 bytes. If the cache copied a whole block there, the other 2048 bytes would land inside buf, expect_sectors would look only at the first 4 slots, and the test would pass. The single-sector ring reads into a buffer of 2 * block sectors have the same blind spot.

The second gap is the buffer's initial contents. A std::vector<char> of a given size starts as zeros, and expect_sectors expects sector 0 to report the number 0. In NotFullServesWhatItHolds the read starts at sector 0, so a slot that was never written could probably still pass as sector 0. Filling the buffer with a non-zero byte before each read removes that coincidence.

I therefore want one helper, read_and_check, that performs the whole sequence. It allocates one sector more than requested, fills everything with 0x5a, clears the read log, reads, checks the sector numbers, and checks that the last sector still holds the fill byte. It returns the device's read log, so the caller decides which device traffic is right. It is a template on the source, because the tests call read_sector in the same way on the cache and on the ring, and I do not want to rely on a common base class that I would have to name.

The guard is one sector long, so it reports any overrun that touches that sector. A larger overrun would also run past the vector, but it would have to write through the guard first if the copy is contiguous. One sector is thus enough to detect the mistake, and the buffers stay small when thousands of ranges are read.

A failed read_sector is now reported by EXPECT_TRUE inside the helper, where several tests use ASSERT_TRUE today. The test still fails, but it goes on to the next range. A fatal assertion would not fit here, because the helper returns a value. A SCOPED_TRACE with the count and the first sector makes each failure attributable, which matters once the reads come from loops.

On top of that I add expect_held, which tries every range inside a run of sectors and requires an empty read log for each. For the half block in TenAndAHalfBlocks, the present test makes one read, (80, 4). The new test reads (80, 1) through (80, 4), then (81, 1) through (81, 3), and so on up to (83, 1). The original read is among them, so no check is lost. In DeviceShorterThanTheReadAheadDepth, the same call runs on each of the four blocks as it becomes current, including the last block with its single sector at 24.

The read around the current block needs more care, because the right traffic depends on where the range starts. The existing cases already state the rule. A range that starts inside the block takes what it can from memory and reads the rest from the device, while a range that starts outside it is read from the device in full, possibly in two pieces. I keep the table as it is and follow it with a sweep over starts from s - k_block to s + k_block and counts from 1 to k_block.

With s = 24 and a block of 8 sectors, the sweep makes 17 * 8 = 136 reads. The range (27, 5) ends at sector 32, which is exactly the block's end, so the log must be empty. The range (27, 6) goes one sector further, so the log must cover sector 32 and nothing else. The range (22, 5) starts before the block, so the log must cover 22 to 26; the table already pins its split as (22, 2) and (24, 3). At present only the five table rows are tried, and neither (27, 5) nor (27, 6) is among them.

For the sweep I compare coverage instead of an exact list of reads. A small function, covers_once, walks the log in order and checks that each read begins where the previous one ended and that the last one stops at the range's end. This catches a missing, repeated or surplus sector, but it does not fix how a range is split beyond what the table already fixes. I also limit the counts to one block, so that no range starts before the block and also runs past its end. The table says nothing explicit about that shape, and I prefer not to invent an expectation for it.

For the ring, the present wrap test has a single arrangement: 25 blocks have been added, the oldest sector is 20, and the newest is 99. Calling expect_held on those 80 sectors tries all 3240 ranges inside them, including the single reads at 20 and 99 that are tested today. I keep the read of 2 * block sectors at 76 as its own line, because the comment above it explains which slots it crosses.

One arrangement still leaves the slot arithmetic tested at one write position only. A new test adds 40 more blocks one at a time, which is twice round a ring of 20 blocks, so the oldest block sits in each slot in turn. After block 25 is added, the oldest sector must be (26 - 20) * 4 = 24, the read of sectors 24 to 103 must come from memory, and sectors 23 and 104 must each produce one device read. To add blocks singly, I take the loop body of fill out into add_block; fill still adds the same blocks in the same order and clears the log afterwards. I do not call fill again for each step, because that would initialise the same ring repeatedly, and whether this is supported would have to be checked.

The device-side ring test keeps its reads at 19 and 98 and gains the neighbouring starts 97, 99 and 100, each 4 sectors long. The start at 97 overshoots the newest sector by one, and the start at 100 holds nothing from the ring. Checking each log right after its read is as strict as the combined log of today, and it tells which read went wrong. In the test of the ring that is not full, expect_held covers sectors 0 to 11, and the check that a read fails after j8_close stays.

The cost is modest. The largest sweep consists of in-memory copies of at most 80 sectors, and no new waiting is introduced. The cache sweep assumes that the reader thread adds nothing to the log meanwhile, which the existing table reads assume too. No production behaviour has to change for any of this: the new expectations extend rules that the present checks already state to the positions next to them.

@@ -33,6 +33,42 @@
             << "slot " << i;
 }
 
+// Reads count sectors at first through source. Checks that each sector is the right one and that
+// nothing is written past the last. Returns the reads that the device saw meanwhile.
+template <typename Source>
+read_log read_and_check(Source& source, pattern_device& device, long long first, long long count) {
+    SCOPED_TRACE(::testing::Message() << count << " sectors at " << first);
+    // Not zero: an untouched slot must not pass for sector 0.
+    constexpr char k_guard = 0x5a;
+    std::vector<char> buf((count + 1) * k_sector, k_guard);
+    device.clear_reads();
+    EXPECT_TRUE(source.read_sector(buf.data(), first, count));
+    expect_sectors(buf, first, count);
+    const std::vector<char> tail(buf.end() - k_sector, buf.end());
+    EXPECT_TRUE(tail == std::vector<char>(k_sector, k_guard)) << "written past the last sector";
+    return device.reads();
+}
+
+// Checks that every range inside the count sectors at first is served from memory.
+template <typename Source>
+void expect_held(Source& source, pattern_device& device, long long first, long long count) {
+    const long long end = first + count;
+    for (long long from = first; from < end; ++from)
+        for (long long n = 1; from + n <= end; ++n)
+            EXPECT_EQ(read_and_check(source, device, from, n), read_log())
+                << n << " sectors at " << from << " were not served from memory";
+}
+
+// True if the reads, taken in order, cover the sectors from first up to end once each.
+bool covers_once(const read_log& reads, long long first, long long end) {
+    for (const auto& read : reads) {
+        if (read.first != first)
+            return false;
+        first += read.second;
+    }
+    return first == end;
+}
+
 TEST(ReadAheadDevice, TenAndAHalfBlocks) {
     pattern_device device(10 * k_block + k_block / 2, k_sector);
     storage_device_with_cache cache(&device);
@@ -48,14 +84,10 @@
     ASSERT_TRUE(wait_for_reads(device, 11));
     EXPECT_EQ(device.reads()[10], std::make_pair(80LL, 4LL));
 
-    std::vector<char> buf(k_block * k_sector);
     for (long long b = 1; b <= 10; ++b) {
         ASSERT_TRUE(cache.set_current_block(b)) << b;
         const long long count = b == 10 ? 4 : k_block;
-        device.clear_reads();
-        ASSERT_TRUE(cache.read_sector(buf.data(), b * k_block, count));
-        EXPECT_TRUE(device.reads().empty()) << "block " << b << " was not served from memory";
-        expect_sectors(buf, b * k_block, count);
+        expect_held(cache, device, b * k_block, count);
     }
     EXPECT_FALSE(cache.set_current_block(11));
     EXPECT_FALSE(cache.is_block_valid(11));
@@ -90,12 +122,25 @@
         {s - 4, 3, {{s - 4, 3}}},
         {s + k_block, 2, {{s + k_block, 2}}},
     };
-    for (const read_case& c : cases) {
-        std::vector<char> buf(c.count * k_sector);
-        device.clear_reads();
-        EXPECT_TRUE(cache.read_sector(buf.data(), c.first, c.count)) << c.first;
-        EXPECT_EQ(device.reads(), c.device_reads) << "read at " << c.first;
-        expect_sectors(buf, c.first, c.count);
+    for (const read_case& c : cases)
+        EXPECT_EQ(read_and_check(cache, device, c.first, c.count), c.device_reads)
+            << "read at " << c.first;
+
+    // Every range of up to a block that starts in the block before, in this one or right after it.
+    const long long e = s + k_block;
+    for (long long first = s - k_block; first <= e; ++first) {
+        const bool starts_inside = first >= s && first < e;
+        for (long long count = 1; count <= k_block; ++count) {
+            const long long end = first + count;
+            const read_log reads = read_and_check(cache, device, first, count);
+            if (starts_inside && end <= e) {
+                EXPECT_EQ(reads, read_log()) << count << " sectors at " << first;
+            } else {
+                // Only a range that starts inside the block takes a part from memory.
+                EXPECT_TRUE(covers_once(reads, starts_inside ? e : first, end))
+                    << count << " sectors at " << first;
+            }
+        }
     }
 }
 
@@ -137,12 +182,11 @@
     cache.init_cache();
     EXPECT_FALSE(cache.is_reader_running());
     EXPECT_EQ(device.reads(), (read_log{{0, 8}, {8, 8}, {16, 8}, {24, 1}}));
-    std::vector<char> buf(k_sector);
-    for (long long b = 0; b <= 3; ++b) ASSERT_TRUE(cache.set_current_block(b));
-    device.clear_reads();
-    ASSERT_TRUE(cache.read_sector(buf.data(), 24, 1));
-    EXPECT_TRUE(device.reads().empty());
-    expect_sectors(buf, 24, 1);
+    for (long long b = 0; b <= 3; ++b) {
+        ASSERT_TRUE(cache.set_current_block(b)) << b;
+        // The last block is a single sector.
+        expect_held(cache, device, b * k_block, b == 3 ? 1 : k_block);
+    }
     EXPECT_FALSE(cache.set_current_block(4));
 }
 
@@ -152,12 +196,14 @@
     static constexpr uint32_t blocks = 20;
     void fill(uint64_t block_count) {
         ring.init_catched_device(&device, 0, k_sector, block, blocks);
+        for (uint64_t b = 0; b < block_count; ++b) add_block(b);
+        device.clear_reads();
+    }
+    // Hands block b of the device to the ring.
+    void add_block(uint64_t b) {
         std::vector<char> data(block * k_sector);
-        for (uint64_t b = 0; b < block_count; ++b) {
-            device.read_sector(data.data(), static_cast<long long>(b * block), block);
-            ring.add_block_to_catche(data.data());
-        }
-        device.clear_reads();
+        device.read_sector(data.data(), static_cast<long long>(b * block), block);
+        ring.add_block_to_catche(data.data());
     }
     pattern_device device{1000, k_sector};
     catched_storage_device ring;
@@ -168,36 +214,43 @@
     ASSERT_TRUE(ring.is_full());
     ASSERT_EQ(ring.get_device_start_sector(), 5u * block);
     // The ring's last block slot holds sectors 76…79 and slot 0 holds 80…83.
-    std::vector<char> buf(2 * block * k_sector);
-    ASSERT_TRUE(ring.read_sector(buf.data(), 76, 2 * block));
-    EXPECT_TRUE(device.reads().empty());
-    expect_sectors(buf, 76, 2 * block);
-    // The newest and the oldest sectors.
-    ASSERT_TRUE(ring.read_sector(buf.data(), 20, 1));
-    expect_sectors(buf, 20, 1);
-    ASSERT_TRUE(ring.read_sector(buf.data(), 99, 1));
-    expect_sectors(buf, 99, 1);
-    EXPECT_TRUE(device.reads().empty());
+    EXPECT_EQ(read_and_check(ring, device, 76, 2 * block), read_log());
+    // Everything from the oldest sector, 20, to the newest, 99.
+    expect_held(ring, device, 20, blocks * block);
+}
+
+TEST_F(BlockRing, OldestBlockInEachSlot) {
+    fill(25);
+    // Twice round the ring, one block at a time.
+    for (uint32_t b = 25; b < 25 + 2 * blocks; ++b) {
+        add_block(b);
+        ASSERT_TRUE(ring.is_full()) << "block " << b;
+        const uint32_t oldest = (b + 1 - blocks) * block;
+        ASSERT_EQ(ring.get_device_start_sector(), oldest) << "block " << b;
+        EXPECT_EQ(read_and_check(ring, device, oldest, blocks * block), read_log())
+            << "block " << b;
+        // The sector just pushed out and the one that has not come yet.
+        const long long before = oldest - 1;
+        const long long after = oldest + blocks * block;
+        EXPECT_EQ(read_and_check(ring, device, before, 1), (read_log{{before, 1}}));
+        EXPECT_EQ(read_and_check(ring, device, after, 1), (read_log{{after, 1}}));
+    }
 }
 
 TEST_F(BlockRing, ReadsOutsideTheHeldSectorsGoToTheDevice) {
     fill(25);
-    std::vector<char> buf(4 * k_sector);
-    ASSERT_TRUE(ring.read_sector(buf.data(), 19, 1));
-    expect_sectors(buf, 19, 1);
-    ASSERT_TRUE(ring.read_sector(buf.data(), 98, 4));
-    expect_sectors(buf, 98, 4);
-    EXPECT_EQ(device.reads(), (read_log{{19, 1}, {98, 4}}));
+    EXPECT_EQ(read_and_check(ring, device, 19, 1), (read_log{{19, 1}}));
+    // A read that ends past the newest sector goes to the device whole, wherever it starts.
+    for (long long first = 97; first <= 100; ++first)
+        EXPECT_EQ(read_and_check(ring, device, first, 4), (read_log{{first, 4}}));
 }
 
 TEST_F(BlockRing, NotFullServesWhatItHolds) {
     fill(3);
     EXPECT_FALSE(ring.is_full());
-    std::vector<char> buf(12 * k_sector);
-    ASSERT_TRUE(ring.read_sector(buf.data(), 0, 12));
-    expect_sectors(buf, 0, 12);
-    EXPECT_TRUE(device.reads().empty());
+    expect_held(ring, device, 0, 12);
     ring.j8_close();
+    std::vector<char> buf(k_sector);
     EXPECT_FALSE(ring.read_sector(buf.data(), 0, 1));
 }
 
